The report benchmark exists to show whether distinct results or stations slow `sensorctl report` down. Today it only prints separate figures for files that differ in length and record shape, so the reader has to guess what the keys themselves cost.

It should also time equally many records of the same shape that share one result and one station, and end by stating how many times that processor time the two distinct files take. An optional third argument should set the size of these three files, 100,000 by default. Any count that is not a positive whole number should be refused with a usage message.

The benchmark makes a claim in its opening comment: a report that looks its keys up one by one takes seconds over the distinct files, while one with hash tables takes about as long as over ordinary records. Nothing in the output states whether the claim holds. `main` calls `measure` three times, and each call prints its own block of figures. The comparison is left to whoever reads them.

That comparison is harder than it looks, because the files are not alike. The ordinary file holds `records` records, one million by default, each with a reservation before it, plus a cut last line. The distinct files hold 100,000 records each, in a shorter form. Two processor times from such files cannot be set against each other directly.

My first thought is to divide each time by the number of lines. That removes the difference in length, but not the rest. Each run is a whole process, so its start is spread over about two million lines in one case and over 100,000 in the other. The ordinary lines also carry more fields, so parsing one probably costs more. A ratio built that way would mix three effects and could hide a moderate slowdown.

A control file answers the question more cleanly. The function that makes the distinct records already does nearly all of the work: with `result` true it varies the result and fixes the station at `line0`, and with it false it does the reverse. What is missing is the case where neither varies. A file of those records has the same number of lines, the same fields and the same milliseconds for each `n`, so any large difference in time comes from the keys.

A bool cannot express three cases, so I replace it with an enum class, `Own`, whose values are `nothing`, `result` and `station`. I also rename the function to `keyed`, since `distinct` would be a misleading name for records that share everything. For `n` equal to 42, the present call with true gives the result `result-42` and the station `line0`, and `Own::result` gives the same. `Own::nothing` gives `ok` and `line0`, which no present call can produce. The milliseconds are 192 in each case.

The control is not perfectly equal in bytes, because `result-42` is longer than `ok`. That is a few bytes in a line with six fields, so I accept it rather than pad the shared values. The report probably also prints something for each distinct key, and that output is then part of the multiple. I think that is right, because it is a cost that distinct keys really cause, but it means that a multiple somewhat above 1 is no sign of a slow lookup.

To compare the files after they have all been timed, `measure` has to hand a figure back. It returns a bool that `main` uses to stop at the first failure, and I want to keep that. So I gather the name, the path and the median processor time in a small struct, `Input`, and `measure` takes it by reference and fills in the time. The name and path already travel together as parameters, so this also shortens the signature.

I compare processor time rather than time on the clock. The file already collects both, and the comment in `measure` says that processor time changes far less when the machine is busy. A multiple of two noisy numbers would be noisier still. I take the median because it is the middle figure that `measure` already prints, so the reader can find the same value, to two decimals, in the block above.

As an example of the arithmetic, suppose the shared file has a median of 0.200 seconds and the distinct stations 3.000 seconds. At present the reader sees only the 3.00, next to a figure for a much larger file. With the comparison, the last line says 15.0 times. If the distinct stations took 0.220 seconds, it would say 1.1 times. I print three decimals there, because two are coarse for a file of this size.

I leave the multiple as information and do not turn it into a failing exit status. A limit would need a number that holds on every machine, and I have no measurements to base one on. The exit status therefore still says whether the files could be made and the report ran, and not whether it was fast.

The size of the three equal files should be adjustable, because one multiple at one size does not show how it grows. Running with 100,000 and then 200,000 makes that visible: with a lookup one by one, the multiple should rise clearly, and with hash tables it should stay about the same. I add this as a third positional argument, so a command that gives only `records` and `runs` keeps its meaning. The printed names contain the count, so they have to follow the argument. I format it with an English `QLocale`, which keeps the text `100,000 distinct results` for the default.

The arguments need stricter reading at the same time. `std::atoi` turns `0` or a word into zero runs, and then `measure` calls `seconds.front()` on an empty vector, which is undefined behaviour. `std::atol` reads `1e6` as 1 and silently times a tiny file. A third count of zero would produce empty files and a meaningless multiple. So one helper reads all three with `std::strtol`, requires that the whole text is consumed and that the value is positive, and `main` prints a usage line and returns 1 otherwise. This does mean that zero records, which the present code lets through, is now refused.

One division remains to guard. With very few records, the system may account no processor time at all to the runs over the shared file, and the multiple would then be infinite or not a number. In that case the comparison prints the time of the other file and says that there is nothing to compare with. I compare against zero rather than a small threshold, because any positive time still gives a defined ratio, and the reader can judge its worth from the printed seconds.

Checking this by hand is straightforward. A run without arguments should print four blocks, with the two distinct names as before, and then the comparison. A third argument of 2000 should show `2,000` in three names. Arguments such as `0`, `-5`, `1e6` and an empty string should each give the usage line in any of the three positions. The record maker deserves a look too: for the same `n`, its three forms should differ only in the result or the station. The opening comment has to describe the control and the new argument, because its present wording compares the distinct files with ordinary records.

@@ -1,12 +1,16 @@
 // Prints how long `sensorctl report` takes over one million records: four stations' jigs, a few
 // percent failures, some IDs given twice, retries, reservations, and a last line cut by a power
-// failure, in one file as batches write them. Then the same over 100,000 records that all hold
-// a result of their own, and 100,000 that all hold a station of their own: a report that looks
-// its keys up one by one takes seconds there, one with hash tables about as long as over
-// ordinary records.
+// failure, in one file as batches write them. Then the same over 100,000 records that share one
+// result and one station, 100,000 that all hold a result of their own, and 100,000 that all hold
+// a station of their own. The last lines say how many times the processor time of the shared
+// ones the other two take: many times for a report that looks its keys up one by one, not much
+// more than once for one with hash tables.
 //
 //   cmake -S . -B build-bench -DSENSORCFG_BENCH=ON && cmake --build build-bench --target report_bench
-//   build-bench/bench/report_bench [records] [runs]
+//   build-bench/bench/report_bench [records] [runs] [distinct]
+//
+// `distinct` is the number of records in each of the last three files; with twice as many, a
+// lookup one by one shows as a multiple that grows.
 //
 // Each run is the whole command: process start, reading the file (from the page cache after the
 // first run), the summary, exit; timed on the clock and in processor time. The files are made once, in a temporary
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr int stations = 4;
+
+// A file to time the report over.
+struct Input {
+    QByteArray name;
+    QString path;
+    double cpu; // the median processor seconds of a run, once measure() has been over it
+};
+
+// What a record of keyed() has to itself.
+enum class Own { nothing, result, station };
 
 // One record as a batch writes it, with values that vary as on a line: now and then a module
 // fails and is tried again under the ID it was given, now and then an ID is given twice.
@@ -64,13 +79,14 @@
         .toUtf8();
 }
 
-// A record whose result, or station, is its own.
-QByteArray distinct(long n, bool result) {
+// A record whose result, or station, is its own, or that shares both with all others. For the
+// same `n` the three differ in nothing else.
+QByteArray keyed(long n, Own own) {
     return QStringLiteral("{\"kind\":\"hand\",\"ms\":%1,\"port\":\"/dev/ttyUSB0\",\"result\":\"%2\",\"station\":\"%3\","
                           "\"time\":\"2026-02-01T08:00:00.000+01:00\"}\n")
         .arg(150 + n % 97)
-        .arg(result ? QStringLiteral("result-%1").arg(n) : QStringLiteral("ok"))
-        .arg(result ? QStringLiteral("line0") : QStringLiteral("station-%1").arg(n))
+        .arg(own == Own::result ? QStringLiteral("result-%1").arg(n) : QStringLiteral("ok"))
+        .arg(own == Own::station ? QStringLiteral("station-%1").arg(n) : QStringLiteral("line0"))
         .toUtf8();
 }
 
@@ -93,9 +109,10 @@
     return file.write(block) == block.size();
 }
 
-// Runs `sensorctl report` over `path` `runs` times and prints the figures under `name`.
-bool measure(const char *name, const QString &path, int runs) {
-    std::printf("%s: %.1f MB\n", name, QFile(path).size() / 1e6);
+// Runs `sensorctl report` over the file of `input` `runs` times, prints the figures under its
+// name and keeps the median processor time in it.
+bool measure(Input &input, int runs) {
+    std::printf("%s: %.1f MB\n", input.name.constData(), QFile(input.path).size() / 1e6);
     std::vector<double> seconds, cpu;
     QByteArray first_line;
     // The processor time of the report alone (user and system), which a machine busy with other
@@ -111,7 +128,7 @@
         QProcess report;
         QElapsedTimer clock;
         clock.start();
-        report.start(QStringLiteral(SENSORCTL_PATH), {QStringLiteral("report"), path});
+        report.start(QStringLiteral(SENSORCTL_PATH), {QStringLiteral("report"), input.path});
         if (!report.waitForFinished(600000) || report.exitCode() != 0) {
             std::fprintf(stderr, "sensorctl report failed: %s\n", report.readAllStandardError().constData());
             return false;
@@ -127,28 +144,60 @@
                 seconds[seconds.size() / 2], seconds.back());
     std::printf("  processor seconds (user and system): min %.2f, median %.2f, max %.2f\n", cpu.front(),
                 cpu[cpu.size() / 2], cpu.back());
+    input.cpu = cpu[cpu.size() / 2];
     return true;
+}
+
+// Prints the processor time of each of `others` as a multiple of that of `base`. All hold as
+// many records, alike but for their keys, so the start of the process and the reading weigh
+// about the same in each, and what a multiple has above 1 is the cost of the keys.
+void compare(const Input &base, const std::vector<Input> &others) {
+    std::printf("processor time against %s (median %.3f s)\n", base.name.constData(), base.cpu);
+    for (const Input &other : others) {
+        if (base.cpu > 0)
+            std::printf("  %s: %.3f s, %.1f times\n", other.name.constData(), other.cpu, other.cpu / base.cpu);
+        else
+            std::printf("  %s: %.3f s, nothing to compare with\n", other.name.constData(), other.cpu);
+    }
+}
+
+// The count given as argument `index`, or `fallback` without one; 0 if what is given is not a
+// positive whole number.
+long count_argument(int argc, char **argv, int index, long fallback) {
+    if (index >= argc)
+        return fallback;
+    char *end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long records = count_argument(argc, argv, 1, 1000000);
+    const int runs = static_cast<int>(count_argument(argc, argv, 2, 5));
+    const long distinct = count_argument(argc, argv, 3, 100000);
+    if (records < 1 || runs < 1 || distinct < 1) {
+        std::fprintf(stderr, "usage: report_bench [records] [runs] [distinct], each a positive whole number\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString ordinary = dir.filePath(QStringLiteral("records.jsonl"));
-    const QString results = dir.filePath(QStringLiteral("results.jsonl"));
-    const QString places = dir.filePath(QStringLiteral("stations.jsonl"));
+    const QByteArray count = QLocale(QLocale::English).toString(distinct).toUtf8();
+    Input ordinary{"ordinary records", dir.filePath(QStringLiteral("records.jsonl")), 0};
+    Input shared{count + " records that share their keys", dir.filePath(QStringLiteral("shared.jsonl")), 0};
+    Input results{count + " distinct results", dir.filePath(QStringLiteral("results.jsonl")), 0};
+    Input places{count + " distinct stations", dir.filePath(QStringLiteral("stations.jsonl")), 0};
     const auto with_reservations = [](long n) { return reservation(n) + record(n); };
-    if (!write_records(ordinary, records, with_reservations, "{\"id\":1,\"kind\":\"motion\",\"ms\":1") ||
-        !write_records(results, 100000, [](long n) { return distinct(n, true); }, {}) ||
-        !write_records(places, 100000, [](long n) { return distinct(n, false); }, {}))
+    if (!write_records(ordinary.path, records, with_reservations, "{\"id\":1,\"kind\":\"motion\",\"ms\":1") ||
+        !write_records(shared.path, distinct, [](long n) { return keyed(n, Own::nothing); }, {}) ||
+        !write_records(results.path, distinct, [](long n) { return keyed(n, Own::result); }, {}) ||
+        !write_records(places.path, distinct, [](long n) { return keyed(n, Own::station); }, {}))
         return 1;
     std::printf("%ld records and their reservations\n", records);
-    if (!measure("ordinary records", ordinary, runs) || !measure("100,000 distinct results", results, runs) ||
-        !measure("100,000 distinct stations", places, runs))
+    if (!measure(ordinary, runs) || !measure(shared, runs) || !measure(results, runs) || !measure(places, runs))
         return 1;
+    compare(shared, {results, places});
     return 0;
 }
